The hand and deck container tests read a card's index straight through the pointer that the container returns. If a regression in Hand or Deck leaves a position empty, the test program dereferences null and most likely dies, instead of reporting which position is wrong. An empty position should show up as an ordinary failed check with the actual contents beside the expected ones. The tests should also state what a hand with empty positions looks like after it grows, and after an append, a discard and a pop, because nothing checks that content today.

The weak point is `indices`, the helper that turns a hand into a list of numbers for comparison. It calls `h.getCard(i)->GetIndex()` for every position from 1 to `getSize()`, with no check that the position holds a card. An empty position is a legitimate state of this container: growing a hand with `Resize` creates one, and the resize test itself expects `getCard(3)` to be `nullptr`. So the helper cannot describe a state that the container is meant to have.

The consequence matters most when the container is broken. Suppose `discard` cleared a position instead of closing the gap. The comparison after it should fail and print the wrong list, but `indices` would call a virtual function through a null pointer first. That is undefined behaviour, and in practice most likely a segmentation fault, which takes the remaining cases of the same process with it and gives no hint about the position.

The neighbouring helper `indicesOf` already solves this for a plain vector of `CardPtr`: it writes -99 for an empty pointer, and its comment gives exactly this reason. The two helpers do the same job on different sources, yet only one of them is safe. I want a single rule for turning a `CardPtr` into a number, used by both, so I move the conditional into a small function, `slotIndex`, and let both helpers call it. The value -99 stays, because existing expectations for `cardsTrimmed` rely on it, and it cannot be confused with -1, which a card can hold as its own index.

Several checks bypass the helpers and dereference directly: `h.getCard(0)->GetIndex()` after the first append, `h.getCard(2)->GetIndex()` after the replacement, `h->popCard()->GetIndex()`, and the loop over the deck. They have the same fault, so they go through `slotIndex` as well. I could put an `ASSERT_NE` against `nullptr` before each of them instead, but that doubles the lines, and in the case of `popCard` it needs a named variable, since the call changes the hand and cannot be repeated. The function keeps each check to one expression.

Two places in the deck test need the assertion all the same. `first->setIsUsed(true)` and `deck.getCard(1)->getIsUsed()` use the card object itself, so no substitute number helps them. There I assert that the pointer is set before using it. `ASSERT_NE` ends that one test function and leaves the rest of the run alone, which is the behaviour I am after.

With a safe helper, the resize test can say more. The hand starts as the ace to four of spades, is cut to two positions and grown to three. Under the present lines the size and the empty position 3 are checked, but nothing checks that the ace and the two survive the growth. Calling `indices(*h)` at that point today would dereference position 3. With the new helper the call gives 1, 2, -99, and that one list pins both the surviving cards and the empty position. The existing checks on the size and on `nullptr` stay as they are.

The pop check has a similar gap. After `discard(2)` the hand reads 1, 3, 4, and `popCard` returns the card with index 4. The present lines then check only that the size is 2. I add the comparison with 1, 3, so a pop that returned the right card but disturbed the others would be noticed. If `popCard` wrongly returned no card, the present line would dereference null, whereas the new one reports -99 against 4.

The test for empty positions ends by checking that the ace is still at position 1 after both calls have thrown. Comparing the whole hand with 1, -99 is stricter, because it also states that position 2 is still empty and that the size has not changed. Neither call should alter the hand: `TrimCards` only rebuilds `cardsTrimmed`, and `sortCards` has to read the missing card's value before it can order a two-card hand. I therefore expect this to hold with the program as it stands.

The remaining gap is how empty positions behave when the hand changes around them, so I add one case for it. A hand of the ace and the two is grown to four positions, and then the five of spades is appended. The interface says that an append goes after the upper bound, so the list is 1, 2, -99, -99, 5, and the holes are not filled. Discarding position 1 gives 2, -99, -99, 5. Discarding position 2, which is itself empty, gives 2, -99, 5.

Then `popCard` returns the five, and the upper bound is an empty position. A second `popCard` returns `nullptr` and still shortens the hand, leaving just 2. This follows from the documented rule that pop takes out the element at the upper bound, whatever it is. I leave `Shuffle` out of this case, because its behaviour with empty positions is not something I want to fix by accident in a test.

For the deck, the second `Initialize` is checked today only through the size, at position 104, and through the identity and the used mark of position 1. The comment there says that the second pack carries indices 53 to 104, and the interface says that position i holds the card of index i. A loop over all 104 positions checks that claim directly, and through `slotIndex` a missing card at, say, position 60 reads as -99 instead of 60. The checks on the new object and on the used mark remain.

None of this touches `Hand` or `Deck`, and every present expectation is kept or made stricter. What I still have to confirm is that the whole suite passes in both debug and release builds. The new case stays inside the array throughout, so it should not meet the assertions that guard against positions outside it. To see the helper work, it is enough to change one expected list locally and watch for an ordinary failure that contains -99.

@@ -22,23 +22,30 @@
 
 namespace {
 
+// Gives the index of a card and maps an empty pointer to -99, so an empty position shows up in
+// the comparison instead of being dereferenced. No card in these tests has the index -99.
+int slotIndex(const CardPtr& held)
+{
+    return held ? held->GetIndex() : -99;
+}
+
 // Lists the card index at positions 1 to getSize() and leaves out slot 0, so each result reads in
-// the order a player sees the cards.
+// the order a player sees the cards. An empty position reads -99.
 std::vector<int> indices(const Hand& h)
 {
     std::vector<int> out;
     for (int i = 1; i <= h.getSize(); ++i)
-        out.push_back(h.getCard(i)->GetIndex());
+        out.push_back(slotIndex(h.getCard(i)));
     return out;
 }
 
-// Maps an empty pointer to -99, so an empty slot such as cardsTrimmed[0] shows up in the
-// comparison instead of being dereferenced.
+// Lists a plain vector of cards from element 0 on, so the empty cardsTrimmed[0] is part of the
+// result and reads -99.
 std::vector<int> indicesOf(const std::vector<CardPtr>& cards)
 {
     std::vector<int> out;
     for (const auto& card : cards)
-        out.push_back(card ? card->GetIndex() : -99);
+        out.push_back(slotIndex(card));
     return out;
 }
 
@@ -50,7 +57,7 @@
     EXPECT_EQ(h.getSize(), -1);
     h.appendCard(card("as"));
     EXPECT_EQ(h.getSize(), 0);
-    EXPECT_EQ(h.getCard(0)->GetIndex(), 1);
+    EXPECT_EQ(slotIndex(h.getCard(0)), 1);
 }
 
 TEST(HandContainerTest, ResizeKeepsLowPositionsDropsHighOnesAndLeavesNewOnesEmpty)
@@ -63,6 +70,7 @@
     // Growing the hand leaves the new position empty. Resize(0) keeps only slot 0, so the next
     // append lands at position 1.
     EXPECT_EQ(h->getCard(3), nullptr);
+    EXPECT_EQ(indices(*h), (std::vector<int>{1, 2, -99}));
     h->Resize(0);
     EXPECT_EQ(h->getSize(), 0);
     h->appendCard(card("kc"));
@@ -80,7 +88,7 @@
     // the ace at position 1 stays.
     h.setCard(2, card("kc"));
     EXPECT_EQ(h.getCard(1), ace);
-    EXPECT_EQ(h.getCard(2)->GetIndex(), 52);
+    EXPECT_EQ(slotIndex(h.getCard(2)), 52);
 }
 
 TEST(HandContainerTest, DiscardClosesTheGapAndPopTakesTheLast)
@@ -88,8 +96,9 @@
     auto h = hand({"as", "2s", "3s", "4s"});
     h->discard(2);
     EXPECT_EQ(indices(*h), (std::vector<int>{1, 3, 4}));
-    EXPECT_EQ(h->popCard()->GetIndex(), 4);
+    EXPECT_EQ(slotIndex(h->popCard()), 4);
     EXPECT_EQ(h->getSize(), 2);
+    EXPECT_EQ(indices(*h), (std::vector<int>{1, 3}));
 
     Hand empty;
     empty.Resize(0);
@@ -154,7 +163,29 @@
     // afterwards.
     EXPECT_THROW(h.TrimCards(), NilObjectException);
     EXPECT_THROW(h.sortCards(), NilObjectException);
-    EXPECT_EQ(h.getCard(1)->GetIndex(), 1);
+    EXPECT_EQ(indices(h), (std::vector<int>{1, -99}));
+}
+
+TEST(HandContainerTest, EmptyPositionsMoveWithTheCardsAroundThem)
+{
+    auto h = hand({"as", "2s"});
+    h->Resize(4);
+    h->appendCard(card("5s"));
+    // The append goes after the upper bound and does not fill the empty positions 3 and 4.
+    EXPECT_EQ(indices(*h), (std::vector<int>{1, 2, -99, -99, 5}));
+
+    // Discarding the ace moves the empty positions down together with the cards.
+    h->discard(1);
+    EXPECT_EQ(indices(*h), (std::vector<int>{2, -99, -99, 5}));
+    // An empty position is discarded as a card is.
+    h->discard(2);
+    EXPECT_EQ(indices(*h), (std::vector<int>{2, -99, 5}));
+
+    EXPECT_EQ(slotIndex(h->popCard()), 5);
+    // The upper bound is an empty position now: popCard returns no card and still shortens the
+    // hand.
+    EXPECT_EQ(h->popCard(), nullptr);
+    EXPECT_EQ(indices(*h), (std::vector<int>{2}));
 }
 
 TEST(HandContainerTest, SortByFaceValueKeepsEqualValuesInOrder)
@@ -236,16 +267,20 @@
     deck.Initialize(1);
     ASSERT_EQ(deck.getSize(), 52);
     for (int i = 1; i <= 52; ++i)
-        EXPECT_EQ(deck.getCard(i)->GetIndex(), i);
+        EXPECT_EQ(slotIndex(deck.getCard(i)), i);
     auto first = deck.getCard(1);
+    // The used mark needs the card itself, so a missing card ends the test here.
+    ASSERT_NE(first, nullptr);
     first->setIsUsed(true);
 
     // Initializing again replaces every card with a new object: the card marked used is gone, and
     // the second pack carries indices 53 to 104.
     deck.Initialize(2);
     ASSERT_EQ(deck.getSize(), 104);
-    EXPECT_EQ(deck.getCard(104)->GetIndex(), 104);
+    for (int i = 1; i <= 104; ++i)
+        EXPECT_EQ(slotIndex(deck.getCard(i)), i);
     EXPECT_NE(deck.getCard(1), first);
+    ASSERT_NE(deck.getCard(1), nullptr);
     EXPECT_FALSE(deck.getCard(1)->getIsUsed());
 }
 
